Rerunning the current test in a child process can report success although no test ran there: when the parent runs as a gtest shard other than 0, or when the test is a disabled one run on request. The child should really run the test in both cases, because otherwise its checks are silently skipped.

RunTestInChild copies environ into env, leaving out only kMarker and the names in options.env, and then passes the child a filter for the running test and --gtest_color=no. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the child. gtest applies sharding after the filter and counts the remaining tests from 0, so the child's single test always belongs to shard 0. A disabled test fails in a similar way: if the parent was started with --gtest_also_run_disabled_tests, that flag is not in argv, and the child excludes the test. In both cases gtest selects nothing and exits with 0. Callers check hijo.Passed(), which accepts exit status 0, so they see a pass.

For sharding, I drop both variables where the marker is already dropped. Removing just one would not do, because gtest treats a lone shard variable as an error. For disabled tests, I always pass the flag instead of reading the parent's setting. The test is already running in the parent, so the child should run it too, and the filter keeps the flag from enabling any other disabled test. Looking for an empty run in the child's output would only detect the problem, and it would depend on gtest's wording.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Today the child inherits both, gives its one test number 0, runs nothing and exits with 0. Without the variables it runs the test and returns the real result. Likewise, a test named Suite.DISABLED_Name now gets the flag along with its filter. With GTEST_SHARD_INDEX=0 the child already runs the test, and it still does.

Shard variables that a caller puts in options.env itself are still added after the loop, since only inherited values are removed. The comment above the loop has to mention the shard variables as well. A test should rerun a deliberately failing child under a nonzero shard, and another as a disabled test, and expect Passed() to be false in both cases.

@@ -35,6 +35,15 @@
 constexpr const char* kMarker = "TALLYVO_TEST_CHILD";
 // Set-up failures of the child before it runs the test.
 constexpr int kSetUpFailed = 125;
+// gtest's sharding variables. gtest counts the tests left by the filter from 0, so a child that
+// inherited a shard other than 0 would run nothing and still exit with 0.
+constexpr const char* kTotalShards = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndex = "GTEST_SHARD_INDEX";
+
+// Whether the child must not inherit the variable `name` from this process.
+bool KeptFromChild(const std::string& name) {
+    return name == kMarker || name == kTotalShards || name == kShardIndex;
+}
 
 std::string CurrentTest() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -103,11 +112,12 @@
     // may only make system calls in the child until exec.
     std::vector<std::string> env;
     // Drops any inherited variable that options.env names, with or without a value, and any
-    // inherited marker; e.g. env {"LANG"} removes an inherited LANG=C and adds nothing back.
+    // inherited marker or sharding variable; e.g. env {"LANG"} removes an inherited LANG=C and
+    // adds nothing back.
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
         const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = name == kMarker;
+        bool replaced = KeptFromChild(name);
         for (const std::string& change : options.env) replaced = replaced || change.substr(0, change.find('=')) == name;
         if (!replaced) env.push_back(entry);
     }
@@ -120,8 +130,11 @@
     envp.push_back(nullptr);
     std::string filter = "--gtest_filter=" + test;
     std::string color = "--gtest_color=no";
+    // The test already runs here, so the child runs it even if its name marks it as disabled; the
+    // filter keeps every other disabled test out.
+    std::string disabled = "--gtest_also_run_disabled_tests";
     std::string program = exe;
-    char* argv[] = {program.data(), filter.data(), color.data(), nullptr};
+    char* argv[] = {program.data(), filter.data(), color.data(), disabled.data(), nullptr};
     // E.g. tmpfsBytes 1048576 gives "size=1048576,mode=0755".
     const std::string size = "size=" + std::to_string(options.tmpfsBytes) + ",mode=0755";
 
